The converter accepts feet-and-inches text such as 3'6" when the From unit is Feet or Inches, and it can be given an angle mode for the expressions it reads. Neither option is tested through the converter, so a regression could silently turn a height into the wrong length. Please cover both: the value in feet and in inches, with plain and typographic marks, the refusal of such text for metres, batch lines carrying it, a converter narrowed to another category, and sines in degrees as well as in the default radians. Program behaviour stays as it is.

The value a user types is not always read the same way. `readValueIn` takes the From unit, and for Feet or Inches it accepts feet-and-inches text; for any other unit it reads the text as `readValueText` does. `Converter::valueIn` offers the same reading by unit name, and the constructor takes a `TQelAngleMode` that defaults to `eamRadians`. The cases around the places I am changing use plain numbers, expressions and unknown words. They would all still pass if the feet marks stopped working or the converter dropped the angle mode on its way to the calculator.

The danger with feet-and-inches text is that the unit decides the number. The text 3'6" is 3.5 when the From unit is feet and 42 when it is inches. A mix-up between the two gives a plausible figure that is wrong by a factor of twelve, and no exception draws attention to it. I therefore want both readings of the same text next to each other, compared through `valueIn` before any conversion can blur which half went wrong.

I choose the inputs so that exact comparison is fair. Both 3.5 and 42 are exact in binary, and so are 3.9375 and 47.25, the values of 3′ 11 ¼″ in feet and in inches. A text like 3'11" is 47/12 feet, which has no exact binary form, so its last bit could depend on whether the inches are divided first or the whole sum is. That is an implementation detail a test should not fix. The typographic text is still worth including, because its marks and its fraction are multi-byte characters and probably take a different path from the ASCII ones.

A conversion to text belongs there too: 3'6" from feet to centimetres is 106.68, which shows that `convertText` reads its value with the From unit in mind. For metres the same text has to raise `ValueError`, and for an unknown unit `UsageError`. An ordinary 1,234.5 in feet must remain 1234.5, so that the special reading does not capture normal numbers.

For the angle mode I build a second converter with `eamDegrees` and give it `2*sin(30)+1`. In degrees the sine is 0.5, so the value is 2, and from metres to centimetres the text is 200. The fixture's own converter, built without a mode, must give `1 + 2 * sinl(30)` for the same expression, which is about -0.976. One expression with two clearly different results pins both the option and its default. I also read `sin(30)` with feet as the From unit, because that unit has its own reading and must still pass the mode on.

I could test only the free function `readValueIn`, but that would miss the converter handing over the unit and the mode. Testing only the converter would hide the other half of the contract, which is that a `ValueReading` carries a problem instead of raising. So one case calls `readValueIn` directly. It expects 3.5 with an empty problem for feet, and a problem for metres that `valueOf` turns into `ValueError`. I compare that problem with the text `convertLine` returns rather than spelling out the wording, since the point is that both report the same thing.

The batch table is the natural home for the `convertLine` cases. Today its last row converts 1 m to 100 cm. A row with 3'6" from feet to inches should give 42, and the same value with an unknown To unit should still report the unit. The text abc from feet should be named as an unknown word, just as it is from metres.

Finally, the converter narrowed to Mass already refuses Feet in `convertText`. `valueIn` resolves a unit as well, so it must refuse Feet there even when the text would be a good length, while still reading 1,234.5 as carats. The tests need no new include, because everything they call comes from headers this test already uses.

@@ -53,6 +53,29 @@
     EXPECT_THROW(m_converter.convertText("", "m", "ft"), ValueError);
     EXPECT_THROW(m_converter.convertText("1", "m", "kg"), UsageError);    // across categories
     EXPECT_THROW(m_converter.convertText("abc", "m", "kg"), UsageError);  // units come first
+}
+
+// Feet-and-inches text is a value of the From unit: 3.5 for Feet is 42 for Inches. The
+// values are exact in binary, so they can be compared exactly.
+TEST_F(Converting, FeetAndInchesInTheFromUnit)
+{
+    EXPECT_EQ(m_converter.valueIn("3'6\"", "ft"), 3.5L);
+    EXPECT_EQ(m_converter.valueIn("3'6\"", "in"), 42);
+    EXPECT_EQ(m_converter.valueIn("3′ 11 ¼″", "ft"), 3.9375L);
+    EXPECT_EQ(m_converter.valueIn("3′ 11 ¼″", "in"), 47.25L);
+    EXPECT_EQ(m_converter.valueIn("1,234.5", "ft"), 1234.5L);  // a plain number stays one
+    EXPECT_EQ(m_converter.convertText("3'6\"", "ft", "cm"), "106.68");
+    EXPECT_THROW(m_converter.valueIn("3'6\"", "m"), ValueError);
+    EXPECT_THROW(m_converter.valueIn("3'6\"", "parsnips"), UsageError);
+}
+
+TEST_F(Converting, AngleModeReachesTheValue)
+{
+    Converter degrees(m_index, nullptr, OutputFormat{}, TQelAngleMode::eamDegrees);
+    EXPECT_EQ(degrees.valueIn("2*sin(30)+1", "m"), 2);
+    EXPECT_EQ(degrees.valueIn("sin(30)", "ft"), 0.5L);
+    EXPECT_EQ(degrees.convertText("2*sin(30)+1", "m", "cm"), "200");
+    EXPECT_EQ(m_converter.valueIn("2*sin(30)+1", "m"), 1 + 2 * sinl(30));  // radians by default
 }
 
 // Numbers as the number-text parser reads them, anything else as an expression.
@@ -115,6 +138,24 @@
     EXPECT_EQ(readValue("pi", TQelAngleMode::eamRadians), 0xc.90fdaa22168c235p-2L);
 }
 
+// A reading in a unit holds the value or the problem; a batch line answers with the same problem.
+TEST_F(Converting, AReadingHoldsTheValueOrTheProblem)
+{
+    const UnitMatch feet = m_index.match("ft");
+    const UnitMatch metres = m_index.match("m");
+    ASSERT_TRUE(feet.unit.has_value());
+    ASSERT_TRUE(metres.unit.has_value());
+
+    const ValueReading read = readValueIn(*feet.unit, "3'6\"", TQelAngleMode::eamRadians);
+    EXPECT_EQ(read.value, 3.5L);
+    EXPECT_EQ(read.problem, "");
+
+    const ValueReading refused = readValueIn(*metres.unit, "3'6\"", TQelAngleMode::eamRadians);
+    EXPECT_NE(refused.problem, "");
+    EXPECT_THROW(valueOf(refused), ValueError);
+    EXPECT_EQ(m_converter.convertLine("3'6\"", "m", "ft").text, refused.problem);
+}
+
 // A batch meets bad lines often; each is answered with its status and message, unraised.
 TEST_F(Converting, BadLinesAreAnsweredWithoutRaising)
 {
@@ -132,6 +173,9 @@
         {"abc", "m", "ft", ExitStatus::Refused, "unknown word 'abc'"},
         {"-300", "degC", "K", ExitStatus::Refused, "Temperature cannot be below -273.15 C"},
         {"1", "m", "cm", ExitStatus::Converted, "100"},
+        {"3'6\"", "ft", "in", ExitStatus::Converted, "42"},
+        {"3'6\"", "ft", "parsnips", ExitStatus::Usage, "unknown unit 'parsnips'"},
+        {"abc", "ft", "m", ExitStatus::Refused, "unknown word 'abc'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,6 +191,8 @@
     Converter mass(m_index, &m_index.category("Mass"), OutputFormat{3});
     EXPECT_EQ(mass.convertText("1", "Points", "Carats"), "0.010");  // a point of 2 mg
     EXPECT_THROW(mass.convertText("1", "Feet", "Carats"), UsageError);
+    EXPECT_THROW(mass.valueIn("3'6\"", "Feet"), UsageError);  // a good length, but not a mass
+    EXPECT_EQ(mass.valueIn("1,234.5", "Carats"), 1234.5L);
 }
 
 }  // namespace
